The tests for the window on one controller of a bench cover an unplug, a replug, a loan to qvctrl-cli and an update. They say nothing of the technician choosing another controller in the window itself. That is when a report is most likely to go to the wrong unit. Please cover such a choice: made back and forth, made while the former controller is unplugged, and made with a parameter dialog or a raw view still open on the former controller. In these cases the controller that was left must get no further report, and the window must show the chosen one.

The comment at the top of the file lists what can happen to the window's controller: unplugged, replugged, lent to qvctrl-cli, updated. For all of these the promise is that no report of the window reaches another controller. A choice made in the window is missing from that list, although MainDialog offers it as chooseController, whose comment says that the window leaves its controller and works on the chosen one only. I want the report log to hold the window to that statement too.

The choice differs from the other events in one respect. After an unplug or a replug, the right answer is that exactly one controller was ever reached, so a check such as EXPECT_EQ(reached(bench), std::vector<int>{1}) is complete. After a choice, two controllers have rightly been reached, and the question becomes when the reports to the first one stopped.

reached() cannot answer that, because it returns a plain list of controllers. Suppose the log counts 12 reports to controller 2 when the window leaves it for controller 1. The list is {1, 2} a little later, whether controller 2 still stands at 12 or has crept up to 13 through a stray poll. The list is still useful for showing that controller 3 was never touched, but it is blind to the fault I am after.

So I need a count for one controller, taken at two moments. ServiceBench::reportsOf already returns a map from controller to number of reports, and a small function, reportsTo, can look one controller up in it and give 0 when it is absent. In the example above it returns 12 at the choice and 13 after the stray poll, and the comparison fails as it should. Without a stray poll it returns 12 both times.

I considered comparing the command codes from setsOf instead. That would miss reads, since setsOf keeps only the set lines of the log, whereas reportsOf counts set and get alike. A window that merely reads the wrong controller is already wrong here, so the count of both kinds is the better measure.

The fixture gets a helper, choose, that makes the choice, settles the device thread and polls once. It calls chooseController directly rather than working the chooser's list with synthetic clicks, because the subject is where the reports go and not how the list behaves. It also stops the poll timer again. Whether a choice restarts that timer is something I would rather not depend on, and a timed poll in the middle of a comparison would blur the counts.

The first new case chooses 1, then 2, then 1 again from a window that starts on 2. The two units are of different products, so the window has to show QVBR2, QVBR3 and QVBR2 in turn, and a value left over from the former controller is noticed. Going back matters as well: a window that handles its first choice but keeps some trace of it would only show that on the second or third one.

The reference count is taken after the choice has settled, not before it. DeviceThread states that steps posted before a choice still go to the controller they were made for, so a last report on the way out is legitimate. What must not happen is any report after that point, and three polls give a late one time to appear in the log.

The second case makes the choice while controller 2 is unplugged. The danger is its return: a window that still waits for its old controller would jump back when that one is plugged in. After the replug the window must still be on sim-port:1, and the count for controller 2 must not move. I then unplug controller 1 with controller 2 present, because the same mistake could also surface as a fallback to the only familiar unit left.

The third case concerns the parameter dialog. It is opened for controller 2, ERASER_AREA is set to 51, and controller 1 is chosen before the download button is clicked. ParamDialog's header says that its steps go to the controller it was opened for or nowhere, and DeviceThread refuses a step for a controller that the link no longer takes. The complete map of counts therefore has to be the same before and after the click, which covers controllers 1, 2 and 3 in one comparison.

That case ends by choosing controller 2 again and asking qvctrl-cli for its ERASER_AREA, which must not be 51. The present download case does the equivalent with a replug, and the reason is the same: a download kept for later would go out at that moment. I leave the wording of any message box unchecked here. It is probably the same one as after an unplug, but nothing I rely on fixes it, and the ModalAnswerer closes it either way.

Both download cases need the same typing into the table, so the loop over the model's rows moves into a function that takes the dialog and the text. The existing case calls it with 51 and does what it did before. Copying the loop would leave two places to keep in step with the table's layout.

The fourth case leaves a raw view open over the choice and refreshes it by hand. I do not fix what the view then shows, because the view might keep its last picture or follow the window, and that is a separate question. What holds in either case is that controller 2 gets no further report and that the window stays on controller 1. Each round ends with a poll, so the window's state is judged after the view has had its turn.

A choice during a running calibration stays out of this work. The calibration keeps the controller's lock and a pending end of its own, so what should happen there deserves its own thought. The header comment gains a sentence for the new promise, so that a reader knows why some cases now expect {1, 2} and compare counts instead of expecting a single controller.

@@ -1,7 +1,8 @@
 // The window on one controller of a bench that qvctrl-sim serves with
 // several: whatever happens to its controller (unplugged, replugged, lent to
 // qvctrl-cli, updated), the service's report log shows no report of the
-// window reaching another controller.
+// window reaching another controller. When the technician chooses another
+// one in the window, the controller it left gets no further report.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,25 @@
     return controllers;
 }
 
+// How many of the window's reports have reached one controller so far. After a choice in the
+// window reached() rightly names two controllers; only a count that stands still says that the
+// one it left is left alone.
+int reportsTo(const ServiceBench& bench, int controller) {
+    const std::map<int, int> counts = bench.reportsOf(ServiceBench::thisProgram());
+    const auto found = counts.find(controller);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Types `text` over the dialog's ERASER_AREA, as the technician does before a download.
+void typeEraserArea(const ParamDialog& dialog, const QString& text) {
+    QStandardItemModel* model = dialog.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() == QStringLiteral("ERASER_AREA")) {
+            model->item(row, 1)->setText(text);
+        }
+    }
+}
+
 // Asks through the command-line tool, a separate process, so its reports are logged under another
 // program and do not disturb what reached() says of the window. The exit code is checked with
 // EXPECT because gtest's fatal ASSERT needs a function that returns void.
@@ -90,6 +110,14 @@
         window.detectDriverStatus();
         test::settle();
     }
+    // The technician's choice in the window itself, then one poll.
+    static void choose(MainDialog& window, const std::string& device) {
+        window.chooseController(device);
+        test::settle();
+        // The test goes on deciding when the window polls, whatever a choice does to the timer.
+        window.pollTimer()->stop();
+        poll(window);
+    }
     static std::string productShown(const MainDialog& window) {
         return window.shown().productLine + window.shown().productRelease;
     }
@@ -124,6 +152,64 @@
     EXPECT_EQ(reached(bench), std::vector<int>{1});
 }
 
+TEST_F(ChosenController, AChoiceInTheWindowLeavesTheFormerControllerAlone) {
+    ServiceBench bench(dir.path(), kBench);
+    ASSERT_TRUE(bench.ready());
+    const std::unique_ptr<MainDialog> window = windowOn("sim-port:2");
+    ASSERT_TRUE(window->shown().present);
+    ASSERT_EQ(productShown(*window), "QVBR3");
+    // Back and forth, so that a trace kept of an earlier choice shows too.
+    const struct {
+        int chosen;
+        int left;
+        const char* product;
+    } choices[] = {{1, 2, "QVBR2"}, {2, 1, "QVBR3"}, {1, 2, "QVBR2"}};
+    for (const auto& c : choices) {
+        const std::string device = "sim-port:" + std::to_string(c.chosen);
+        choose(*window, device);
+        // Counted once the choice has settled: a step posted before it may still go to the
+        // controller it was made for.
+        const int before = reportsTo(bench, c.left);
+        for (int tick = 0; tick < 3; ++tick) {
+            poll(*window);
+        }
+        EXPECT_TRUE(window->shown().present) << device;
+        EXPECT_EQ(window->shown().controller, device);
+        EXPECT_EQ(productShown(*window), c.product) << device;
+        EXPECT_EQ(reportsTo(bench, c.left), before) << device;
+    }
+    EXPECT_EQ(reached(bench), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChosenController, AChoiceMadeDuringAnUnplugOutlastsTheFormerControllersReturn) {
+    ServiceBench bench(dir.path(), kBench);
+    ASSERT_TRUE(bench.ready());
+    const std::unique_ptr<MainDialog> window = windowOn("sim-port:2");
+    ASSERT_TRUE(window->shown().present);
+    ASSERT_TRUE(bench.unplug(2));
+    poll(*window);
+    ASSERT_FALSE(window->shown().present);
+    choose(*window, "sim-port:1");
+    const int before = reportsTo(bench, 2);
+
+    ASSERT_TRUE(bench.plug(2));
+    for (int tick = 0; tick < 3; ++tick) {
+        poll(*window);
+    }
+    EXPECT_TRUE(window->shown().present);
+    EXPECT_EQ(window->shown().controller, "sim-port:1");
+    EXPECT_EQ(productShown(*window), "QVBR2");
+
+    // Nor is the former one taken in place of the chosen one.
+    ASSERT_TRUE(bench.unplug(1));
+    for (int tick = 0; tick < 3; ++tick) {
+        poll(*window);
+    }
+    EXPECT_FALSE(window->shown().present);
+    EXPECT_EQ(reportsTo(bench, 2), before);
+    EXPECT_EQ(reached(bench), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ChosenController, ADownloadWhileItsControllerIsUnpluggedReachesNoOther) {
     ServiceBench bench(dir.path(), kBench);
     ASSERT_TRUE(bench.ready());
@@ -133,12 +219,7 @@
     ASSERT_EQ(productShown(*window), "QVBR3");
     ParamDialog dialog;
     test::settle();
-    QStandardItemModel* model = dialog.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row, 0)->text() == QStringLiteral("ERASER_AREA")) {
-            model->item(row, 1)->setText(QStringLiteral("51"));
-        }
-    }
+    typeEraserArea(dialog, QStringLiteral("51"));
     ASSERT_TRUE(bench.unplug(2));
     poll(*window);
     QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
@@ -162,6 +243,28 @@
             bench.cli({"--device", "sim-port:" + std::to_string(controller), "params", "get", "ERASER_AREA"});
         EXPECT_NE(got.out, "ERASER_AREA=51\n") << "controller " << controller;
     }
+}
+
+TEST_F(ChosenController, ADownloadFromADialogOfTheFormerControllerReachesNone) {
+    ServiceBench bench(dir.path(), kBench);
+    ASSERT_TRUE(bench.ready());
+    test::ModalAnswerer answerer;
+    const std::unique_ptr<MainDialog> window = windowOn("sim-port:2");
+    ASSERT_TRUE(window->shown().present);
+    ParamDialog dialog;
+    test::settle();
+    typeEraserArea(dialog, QStringLiteral("51"));
+    choose(*window, "sim-port:1");
+    const std::map<int, int> before = bench.reportsOf(ServiceBench::thisProgram());
+    QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(bench.reportsOf(ServiceBench::thisProgram()), before);
+
+    // Back on the dialog's controller, where a download kept for later would go out.
+    choose(*window, "sim-port:2");
+    EXPECT_EQ(productShown(*window), "QVBR3");
+    const test::ChildOutcome got = bench.cli({"--device", "sim-port:2", "params", "get", "ERASER_AREA"});
+    EXPECT_NE(got.out, "ERASER_AREA=51\n");
 }
 
 // Whichever way the calibration is left, and whenever its controller comes
@@ -299,6 +402,30 @@
     EXPECT_EQ(reached(bench), std::vector<int>{2});
 }
 
+TEST_F(ChosenController, ARawViewLeftOpenOverAChoiceReadsTheFormerControllerNoMore) {
+    ServiceBench bench(dir.path(), kBench);
+    ASSERT_TRUE(bench.ready());
+    const std::unique_ptr<MainDialog> window = windowOn("sim-port:2");
+    ASSERT_TRUE(window->shown().present);
+    RawGraph raw;
+    raw.refreshTimer->stop();
+    raw.rePaint();
+    test::settle();
+    ASSERT_EQ(raw.framesShown(), 1);
+
+    choose(*window, "sim-port:1");
+    const int before = reportsTo(bench, 2);
+    for (int tick = 0; tick < 3; ++tick) {
+        raw.rePaint();
+        test::settle();
+        poll(*window);
+    }
+    EXPECT_EQ(reportsTo(bench, 2), before);
+    EXPECT_EQ(window->shown().controller, "sim-port:1");
+    EXPECT_EQ(productShown(*window), "QVBR2");
+    EXPECT_EQ(reached(bench), (std::vector<int>{1, 2}));
+}
+
 // An update in the window ends on the controller it updated: the window
 // shows that one afterwards, and the others kept their firmware.
 TEST_F(ChosenController, AfterAnUpdateTheWindowIsOnTheControllerItUpdated) {
